Alt plus the underlined letter of a label does nothing today: the keyboard handling looks for accelerators on buttons only. A label such as "&Folder:" therefore promises a shortcut that does not exist, and a keyboard user has to press TAB until the right control is reached. Alt with that letter should move the focus to the tab stop that follows the label, as it does in an ordinary Windows dialog. Where a button already answers the same letter, the button must keep it. Labels that are hidden or that show "&" literally must not react, and Alt+Space must still reach the system menu.

The accelerator part of handleKeys ends as soon as a button has answered rec. If none has, the code goes straight to the switch on HIWORD(rec.lParam), which exists for Enter and ESC. No step between the two considers labels. The Static control nevertheless draws an underline for a letter marked with "&", so the user sees a shortcut that the toolkit does not honour.

Take a window with a label "&Folder:" at index 0, an edit field with WS_TABSTOP at index 1 and a button "&Install" at index 2, with the focus on the button. Alt+F arrives as WM_SYSCHAR with wParam 'f', and the high word of lParam is 0x2021 on a US keyboard: scan code 0x21 plus the Alt bit. The button does not answer, and 0x2021 is not one of the two Enter and ESC values, so rec stays unanswered. With the new lines, labelKeys finds the label at index 0, the search steps to index 1, SetFocus goes to the edit field and rec is answered with 0.

The label has no focus of its own to take, so the shortcut has to mean the control that the label names. Nothing in the toolkit links a label to its control, but creation order is already the TAB order, and the tab stop after the label is what a dialog manager would choose too. I therefore want the same search that focusNext performs, including its wrap from the last component to the first. A second loop with slightly different rules would let TAB and Alt+letter drift apart.

Calling focusNext directly is tempting, but it returns void and its declaration is shared with other files. The accelerator should answer rec only when there is somewhere to go, so that a keystroke without a target still gets its default processing. I turn the existing loop into tabStopAfter, which returns the component or null, and let focusNext call SetFocus on whatever it finds. For TAB the result is the same as now: the first component with WS_TABSTOP after fromIndex gets the focus, and nothing happens when there is none.

tButton keeps its caption for the accelerator, while tLabel only hands its text to the control. Adding a member to tLabel would change the class for the sake of one lookup, and it would go stale if somebody set the window text later. captionOf asks the window instead, with GetWindowTextLengthA and GetWindowTextA. The reported length may be larger than the real one, so the string is resized to the count that GetWindowTextA returns. The comparison itself goes through isAccelerator, which looks at the character after the first "&" and ignores case by the user's locale, so 'f' and 'F' both match "&Folder:".

Not every "&" in a label marks a key. With SS_NOPREFIX the control draws the character literally, and a hidden label shows no underline at all. The helper underlines reads both facts from the live window style through GetWindowLongA. I prefer the WS_VISIBLE bit to IsWindowVisible here because the latter also depends on the parents, whereas the question is only whether this label itself is hidden.

Two characters need care because of how isAccelerator reads a caption. A label "Name & address" has a space after its first "&", so Alt+Space would match it and the system menu would no longer open from the keyboard. A label "Fish && chips" would in the same way claim Alt+&, although the doubled "&" is just text. labelKeys therefore returns early when wParam is at most VK_SPACE, which also covers control characters, and when it is '&'. It also ignores everything except WM_SYSCHAR, because handleKeys is used for plain WM_CHAR messages of the window as well, and a letter typed without Alt must not move the focus.

Order matters when a letter is used twice. Buttons answer their accelerators today, and a window whose label happens to share a letter with a button must not change behaviour. That is why labelKeys runs only after the button loop has finished without an answer. Among labels that underline the same letter, the first one created wins, which is simple and predictable.

handleKeys returns once a label has answered, just as it does for a button. If no label matches, or if no component has WS_TABSTOP, rec is still unanswered and the switch runs as before. For the windows that use this code nothing else has to change: they already pass their components and rec to handleKeys, and the answer travels back in rec.

A test should pin down that Alt+F in the example focuses the edit field and leaves rec handled with result 0, and that plain 'f' as WM_CHAR does neither. It should also check that a button "&Find" beside "&Folder:" is pressed and the focus does not go to the edit field, and that a hidden label and one with SS_NOPREFIX leave the message unanswered. Alt+Space with a label "Name & address" deserves its own case. Finally, TAB in both directions, with a wrap at each end, should confirm that focusNext still behaves as it does now.

@@ -1,4 +1,6 @@
 #include "formless/keyboard.h"
+
+#include <string>
 
 namespace {
 
@@ -11,15 +13,32 @@
   return GetAsyncKeyState(key) < 0;
 }
 
+// The label's text as its window has it now; tLabel keeps no copy.
+std::string captionOf(const tLabel& label) {
+  const int length = GetWindowTextLengthA(label.handle);
+  std::string caption(static_cast<size_t>(length), '\0');
+  // The length may be an overestimate; the count copied is exact.
+  caption.resize(static_cast<size_t>(GetWindowTextA(label.handle, caption.data(), length + 1)));
+  return caption;
+}
+
+// True when the label shows c underlined. A hidden label shows nothing, and
+// one with SS_NOPREFIX shows its "&" as it stands.
+bool underlines(const tLabel& label, char c) {
+  const auto style = static_cast<DWORD>(GetWindowLongA(label.handle, GWL_STYLE));
+  if (!(style & WS_VISIBLE) || (style & SS_NOPREFIX)) return false;
+  return isAccelerator(c, captionOf(label));
+}
+
 int indexOf(tComponentList components, const tComponent& control) {
   for (size_t i = 0; i < components.size(); ++i)
     if (components[i].get() == &control) return static_cast<int>(i);
   return -1;
 }
 
-} // namespace
-
-void focusNext(tComponentList components, int fromIndex, bool forward) {
+// The next (or previous) tab stop after fromIndex, wrapping round; null when
+// there is none.
+const tComponent* tabStopAfter(tComponentList components, int fromIndex, bool forward) {
   int count = static_cast<int>(components.size());
   int n = fromIndex;
   // Every component once, the starting one last.
@@ -28,11 +47,33 @@
     if (n < 0) n = count - 1;
     if (n >= count) n = 0;
     const tComponent& next = *components[static_cast<size_t>(n)];
-    if (next.style & WS_TABSTOP) {
-      SetFocus(next.handle);
-      return;
+    if (next.style & WS_TABSTOP) return &next;
+  }
+  return nullptr;
+}
+
+// Alt and the underlined letter of a label: focuses the tab stop after the
+// label and answers rec. When several labels share a letter, the one created
+// first wins.
+void labelKeys(tComponentList components, tMessageRec& rec) {
+  // Alt+Space is the system menu's, and a doubled "&" is only text.
+  if (rec.msg != WM_SYSCHAR || rec.wParam <= VK_SPACE || rec.wParam == '&') return;
+  const char c = static_cast<char>(rec.wParam);
+  for (const auto& component : components) {
+    auto* label = dynamic_cast<const tLabel*>(component.get());
+    if (!label || !underlines(*label, c)) continue;
+    if (auto* target = tabStopAfter(components, indexOf(components, *label), true)) {
+      SetFocus(target->handle);
+      rec.answer(0);
     }
+    return;
   }
+}
+
+} // namespace
+
+void focusNext(tComponentList components, int fromIndex, bool forward) {
+  if (auto* next = tabStopAfter(components, fromIndex, forward)) SetFocus(next->handle);
 }
 
 int pressButton(tComponentList components, tButtonKind kind) {
@@ -58,6 +99,9 @@
       if (rec.handled) return; // its accelerator
     }
   }
+  // After the buttons: a letter that both use presses the button.
+  labelKeys(components, rec);
+  if (rec.handled) return;
   switch (HIWORD(rec.lParam)) {
   case enterPressed:
     pressButton(components, tButtonKind::defaultPush);
